The file chooser is resized when the window's size changes, but its tests only ever use it at the size it was created with. Cover shrinking it: the selected entry must stay in view, and the next drawing must fit the new size and mark the selected row.

The chooser's contract says that after `resize` the selection stays in view. The paging checks end with the list scrolled to its last page at the original height, and the drawing checks fill one buffer of `w` by `h` pixels before moving on to a separate tiny chooser. Neither changes the size of a living chooser. A `resize` that left the scroll position alone, or a `draw` that kept using the old dimensions, would therefore pass these checks.

I extend these two tests because both already have the state I need. The paging test has a list of 45 entries, so pressing End puts the selection on index 44. At 300 pixels high the layout constants give 11 visible rows and a top of 34. At 200 pixels they give 5 rows, so an unchanged top of 34 would show only indices 34 to 38 and hide the selection. Today nothing notices that. With the new checks, `c.top() + c.visibleRows()` would be 39, which is not greater than 44, and the test fails.

The drawing test has row 2 selected. Resized to 120 by 140, the chooser has room for two rows, so with a top of 0 the selected row would lie outside the list. I first assert that the selection falls within the visible rows, since otherwise the loop over rows could pass without meeting the highlighted one. The loop then expects the highlight at `c.selected() - c.top()` and plain background on the other visible row. The new buffer has the usual eight guard pixels, which catch a drawing that runs on past the smaller area.

I leave the exact top after a resize open, because the contract promises visibility and not a particular scroll position. For the same reason I do not test how the list is scrolled when the chooser grows again. Pressing End just before the resize makes the starting selection explicit, so the checks do not depend on what the wheel does to it.

@@ -248,6 +248,14 @@
     for (int i = 0; i < 30; ++i)
         c.wheel(-1);
     EXPECT_EQ(c.top(), 45 - rows);
+    // At a height of 200 only five rows fit, so the list has to scroll to keep the last entry, 44,
+    // in view.
+    c.keyDown(VK_END, 0);
+    c.resize(400, 200);
+    EXPECT_EQ(c.visibleRows(), 5);
+    EXPECT_EQ(c.selected(), 44);
+    EXPECT_LE(c.top(), 44);
+    EXPECT_GT(c.top() + c.visibleRows(), 44);
 }
 
 TEST_F(ChooserTest, ClickSelectsAndDoubleClickOpens)
@@ -297,6 +305,19 @@
         EXPECT_EQ(at(x, FileChooser::listTop + r * FileChooser::rowHeight) != background, r == 2) << "row " << r;
     for (size_t i = size_t(w) * h; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], 0x12345678u) << "wrote past the buffer";
+
+    // Resized to two visible rows, the list scrolls, and the mark moves with the selected row.
+    const int w2 = 120, h2 = 140;
+    c.resize(w2, h2);
+    ASSERT_LT(c.selected() - c.top(), c.visibleRows());
+    std::vector<uint32_t> resized(size_t(w2) * h2 + 8, 0x12345678u);
+    c.draw(resized.data(), w2);
+    for (int r = 0; r < c.visibleRows(); ++r) {
+        const int y = FileChooser::listTop + r * FileChooser::rowHeight;
+        EXPECT_EQ(resized[size_t(y) * w2 + size_t(x)] != resized[0], r == c.selected() - c.top()) << "row " << r;
+    }
+    for (size_t i = size_t(w2) * h2; i < resized.size(); ++i)
+        EXPECT_EQ(resized[i], 0x12345678u) << "wrote past the resized buffer";
 
     // Too small for a list: still drawn inside the buffer.
     FileChooser tiny(ChooserKind::RawTexture, folder.string(), 9, 5);
